The image size tests mostly check that something throws, so they would miss several wrong results. A PNG or BMP with a very long side only has to encode without an exception, even if its header states a truncated size. Nothing checks that JPEG and GIF still accept long sides within their limits. The byte limit is only tried far above its value, and a negative height is not tried. Please tighten these tests so that they cover both sides of the limits and the sizes written into the files, without weakening any present check.

The size tests are one-sided. For sides that JPEG and GIF cannot hold, the PNG and BMP encoders are only wrapped in EXPECT_NO_THROW and their bytes are thrown away. The size arithmetic is tried with 1 << 20 by 1 << 20 at 4 bytes per pixel, which is 2^42 bytes, and with a width of -1. So an encoder that writes a wrong size without complaint passes, and so does a size check that is far too loose or too strict near its limit.

The truncated header matters most, because it is the likely way for a long side to go wrong. Take a side of 70000 pixels, which is 0x00011170. If an encoder kept only the low 16 bits, the file would claim 4464 pixels, no exception would be thrown, and the present lines would pass. With the new lines the same file gives 4464 where the Bitmap says 70000, and EXPECT_EQ fails. A correct PNG has the bytes 00 01 11 70 in that field and a correct BMP has 70 11 01 00, and both read back as 70000.

I read the sizes straight from the header. The test support also has decodeWithPillow, but that needs temporary files and a Python run, which is a lot for two integers. PNG keeps width and height high byte first at bytes 16 and 20. BMP, with the usual info header, keeps them low byte first at bytes 18 and 22. I expect encodeBmp to use that header, since the older core header has only 16-bit sides and could not hold these images. A BMP may state a negative height for rows stored top first, so sidesInHeader takes the absolute value there and does not prescribe a row order. Reading through at() turns a file that is too short into a test failure instead of an out-of-range read. I also use ASSERT_NO_THROW for the encoding, because after an exception there is no header worth reading.

For the arithmetic, checkedImageSize is documented to throw past kMaxImageBytes, which is 1LL << 31, and on negative sizes. A width of 1 << 15 at 4 bytes per pixel makes a row of 131072 bytes, and 1 << 14 such rows are exactly 2^31 bytes. One row more must throw, and one row fewer must return kMaxImageBytes minus one row, which is 2147352576. I leave out the exact limit: the comment on the constant speaks of sizes staying below what an offset can hold, while the function speaks of going past it, and a test should not settle that wording by accident. These calls only compute a number, so they allocate nothing.

Negative sizes deserve two more cases. A height of -1 shows that the check is not limited to the width. The pair -10 and -10 at 4 bytes per pixel has the product 400, so a check that looks only at the sign or size of the product would accept it. The present call with -1 and 10 cannot reveal that, because its product is already negative.

The other gap is a limit that is too strict. If the JPEG or GIF encoder refused everything above 32767, a test that only expects refusals would still be satisfied. I use a side of 65000, in both directions, because GIF stores 16-bit sides and the usual JPEG library stops at 65500, so 65000 fits in both. For GIF I decode with decodeGifWithGiflib and compare the sides. For JPEG I only require some bytes, since finding the size there means walking through the segments, which is too much code for this purpose.

The Bitmaps in that new test have depth 24, so no palette has to be prepared, and a single row or column keeps them small. The existing expectations stay in force: the throwing calls remain as they are, and the PNG and BMP encodings must still finish without an exception. Only the tests change, so the encoders behave as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "core/error.h"
@@ -6,9 +10,32 @@
 namespace pelko::test {
 namespace {
 
+using Sides = std::pair<int, int>;
+
+// The width and height a PNG or BMP file states in its header. PNG keeps them high byte first
+// from byte 16, BMP low byte first from byte 18, with a negative height for rows top first.
+Sides sidesInHeader(const std::vector<std::uint8_t>& bytes, ImageFormat format) {
+    const bool png = format == ImageFormat::Png;
+    const auto number = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | bytes.at(offset + (png ? i : 3 - i));
+        }
+        return int(value);
+    };
+    return png ? Sides(number(16), number(20)) : Sides(number(18), std::abs(number(22)));
+}
+
 TEST(ImageSize, OverflowingSizesThrowInsteadOfAllocating) {
     EXPECT_THROW(checkedImageSize(1LL << 20, 1LL << 20, 4), Error);
     EXPECT_THROW(checkedImageSize(-1, 10, 4), Error);
+    EXPECT_THROW(checkedImageSize(10, -1, 4), Error);
+    // Two negative sides have a positive product, which must not pass for a size.
+    EXPECT_THROW(checkedImageSize(-10, -10, 4), Error);
+    // 1 << 14 rows of this width take kMaxImageBytes: one row more throws, one row less fits.
+    EXPECT_THROW(checkedImageSize(1LL << 15, (1LL << 14) + 1, 4), Error);
+    EXPECT_EQ(checkedImageSize(1LL << 15, (1LL << 14) - 1, 4),
+              std::size_t(kMaxImageBytes - (4LL << 15)));
     EXPECT_THROW(Bitmap(1 << 20, 1 << 20, 24), Error);
     EXPECT_THROW(Bitmap(70000, 70000, 8), Error);
 }
@@ -20,8 +47,12 @@
     for (const Bitmap* bitmap : {&wide, &tall}) {
         EXPECT_THROW(encodeToBytes(*bitmap, ImageFormat::Jpeg), Error);
         EXPECT_THROW(encodeToBytes(*bitmap, ImageFormat::Gif), Error);
-        EXPECT_NO_THROW(encodeToBytes(*bitmap, ImageFormat::Png));
-        EXPECT_NO_THROW(encodeToBytes(*bitmap, ImageFormat::Bmp));
+        for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+            SCOPED_TRACE(int(format));
+            std::vector<std::uint8_t> bytes;
+            ASSERT_NO_THROW(bytes = encodeToBytes(*bitmap, format));
+            EXPECT_EQ(sidesInHeader(bytes, format), Sides(bitmap->width(), bitmap->height()));
+        }
     }
 }
 
@@ -29,6 +60,17 @@
     const Bitmap empty;
     for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif}) {
         EXPECT_THROW(encodeToBytes(empty, format), Error);
+    }
+}
+
+// Long sides that JPEG and GIF can still hold: a limit that is too strict would show here.
+TEST(ImageSize, LongSidesWithinAFormatsLimitEncode) {
+    const Bitmap wide(65000, 1, 24);
+    const Bitmap tall(1, 65000, 24);
+    for (const Bitmap* bitmap : {&wide, &tall}) {
+        EXPECT_FALSE(encodeToBytes(*bitmap, ImageFormat::Jpeg).empty());
+        const GifContents gif = decodeGifWithGiflib(encodeToBytes(*bitmap, ImageFormat::Gif));
+        EXPECT_EQ(Sides(gif.width, gif.height), Sides(bitmap->width(), bitmap->height()));
     }
 }
 
